The report tests never give a page that already shows a report a different path. A widget that kept the first report's text, browser address or link folder would therefore still pass. I want coverage for switching to another existing report in another folder, and for switching from an existing report to a missing file. This matters because a page's report path can change while the page is open.

The last case covers a file that appears late. After late.html is written and Show gets its path, the text is "Done" and "Open in Browser" is enabled. Only the existence of the file changes there, while the name stays late.html. A widget that stored the path it saw first would satisfy these expectations just as well as one that asks for the path again. The need is real in the program, because a page hands its report over as a function that returns a path, and the flow model document builds its result page names from a result folder that can change.

I want one case that moves between two existing reports. It starts with first.html, whose text is "First report", and then passes later/second.html to the same view. The expected text becomes "Second report", and the address handed to the host has to contain second.html. I put the second file into a subfolder on purpose: if both files lay side by side, a relative link would resolve to the same address even with a stale folder. With the subfolder, data.csv has to arrive as the temporary folder's path followed by /later/data.csv, whereas a stale folder would give the same path without /later.

The other case goes from a report to a missing file, which is the opposite direction to late.html. It first shows report.html with "Water balance" and an enabled button. Then it passes gone.html, which is never written. The text has to contain "There is no file gone.html", must no longer contain "Water balance", and the button has to be disabled. The negative check on the text matters, because a message placed above the old report would otherwise pass. The enabled check before the switch matters too, since without it a button that was always disabled would go unnoticed.

The first case needs the address of a particular click twice. I could click and index into the host's list each time, but then a click that opens nothing could leave an older address to be compared. A small fixture helper is clearer: it remembers the number of openings, clicks the button, and throws unless exactly one address has been added. Throwing suits the fixture, since Button already throws std::runtime_error when no label matches. For the click on a data link I count the host's openings directly, because no button is involved: two button clicks and one link make three.

Both cases rely on Show keeping one view across calls, which it probably does but which I still have to check, since a fresh view for each call would hide stale state. I leave out switching the path while a linked page is displayed. Whether the widget should then stay on that page or return to the report is a separate decision, and I don't want a test to settle it by accident. The existing expectations stay as they are, and the program itself needs no change.

@@ -62,6 +62,14 @@
     // Throwing makes a missing label fail the test rather than return a reference to nothing.
     throw std::runtime_error("no such button");
   }
+  // Clicks "Open in Browser" and gives the address of this very click, never one of an earlier
+  // opening.
+  std::string AddressOfClick() {
+    const std::size_t before = host.opened.size();
+    QTest::mouseClick(&Button("Open in Browser"), Qt::LeftButton);
+    if (host.opened.size() != before + 1) throw std::runtime_error("not one address was opened");
+    return host.opened.back();
+  }
 
   // Members are destroyed in reverse order, so the view goes first and the folder with its files
   // goes last.
@@ -112,5 +120,29 @@
   EXPECT_TRUE(Button("Open in Browser").isEnabled());
 }
 
+TEST_F(ReportWidgetTest, AnotherPathBringsItsOwnReportAddressAndLinks) {
+  Show(folder.Write("first.html", "<p>First report</p>"));
+  EXPECT_EQ(Text(), "First report");
+  EXPECT_THAT(AddressOfClick(), HasSubstr("first.html"));
+  // The second report lies in another folder, so a link resolved against the first one's shows.
+  Show(folder.Write("later/second.html", "<p>Second report</p>"));
+  EXPECT_EQ(Text(), "Second report");
+  EXPECT_THAT(AddressOfClick(), HasSubstr("second.html"));
+  emit Browser().anchorClicked(QUrl("data.csv"));
+  ASSERT_EQ(host.opened.size(), 3U);
+  EXPECT_EQ(host.opened[2], "file://" + folder.Path() + "/later/data.csv");
+}
+
+TEST_F(ReportWidgetTest, AMissingFileTakesThePlaceOfTheReportBeforeIt) {
+  Show(folder.Write("report.html", "<p>Water balance</p>"));
+  EXPECT_EQ(Text(), "Water balance");
+  EXPECT_TRUE(Button("Open in Browser").isEnabled());
+  Show(folder.File("gone.html"));
+  EXPECT_THAT(Text(), HasSubstr("There is no file gone.html"));
+  // Nothing of the report before it is left, neither its text nor the way to open it.
+  EXPECT_THAT(Text(), testing::Not(HasSubstr("Water balance")));
+  EXPECT_FALSE(Button("Open in Browser").isEnabled());
+}
+
 }  // namespace
 }  // namespace tervane::report_widget_test
